The document benchmarks time loading, writing and rendering at a single size of 1000 entries, so they cannot show whether a stage slows down disproportionately as a document grows. Please run each benchmark at 100, 1000 and 10000 entries, and report an entries-per-second rate and a linear fit of time against entries. Result names then carry the size, for example BM_Load/1000. A size whose document is refused, or whose rendering yields no text, should report an error instead of a time, because a failed run looks like a fast one and would spoil the comparison.

All four benchmarks work on a document of 1000 entries. BM_LoadWriteRender takes its size from `state.range(0)`, but is registered with the single value `Arg(1000)`. BM_Load, BM_Write and BM_Render pass the literal 1000 to `largeDocument`. One size yields one time per stage, and one time says nothing about growth: a stage that does quadratic work over the entries looks just like a linear stage with a higher constant cost.

The size argument already exists in BM_LoadWriteRender, so the natural step is to give it more values and let the other three read it too. I choose 100, 1000 and 10000 through `RangeMultiplier(10)` and `Range`. The value 1000 stays in the middle, so the times at that size can still be compared with earlier ones. A command-line option for the size would also work, but it would need its own parsing and several separate runs to show what one run can show here.

The upper bound needs some care, because `largeDocument` numbers its ports from the entry index. At 10000 entries the host ports end at 19999 and the guest ports at 29999, so they are valid and the two ranges do not overlap. A bound of 100000 would push the ports past 65535, and a model could reasonably refuse such a document one day. The rendered text also has a ceiling, `kMaxRenderedSize`, which is 16 * 1024 * 1024 characters. Two generated lines per entry probably come to a few million characters at 10000 entries, well below that ceiling.

Three times per stage are easier to judge with a common measure. `SetItemsProcessed` with iterations times entries gives entries per second, which stays roughly level when the work is linear. `SetComplexityN` together with `Complexity(benchmark::oN)` adds a fitted coefficient and its relative error for each benchmark. I fix the fit to linear instead of letting the library pick a curve: with only three points, noise could flip the label between N and N log N from run to run, whereas the error of a fixed linear fit is the same question asked each time.

As an arithmetic example, suppose a stage takes 0.01 ms, 1 ms and 100 ms at the three sizes, which is quadratic growth. Today only the 1 ms figure appears, and nothing about it looks wrong. With the sweep, the rate falls from 10 million entries per second to 1 million and then to 100000, and the linear fit carries an error of about 15 percent. A stage taking 0.1 ms, 1 ms and 10 ms shows the same middle figure, but keeps a rate of 1 million throughout and fits with no error.

The comparison is only worth something if every run does its full work, and today that is not assured. BM_Write and BM_Render ignore the result of `model.loadData`, and a refused load leaves the model untouched, so they would then time an essentially empty model. BM_Load hands the boolean to `DoNotOptimize` and reports a time either way. Only BM_LoadWriteRender calls `SkipWithError`, and even there the rest of the loop body still runs on the unfilled model. I put the check into one helper, `loadModel`, which all four use. The callers stop as soon as it returns false.

Rendering has the same weakness. `templateString` returns an empty optional when the template cannot be read or when the result would be too large, and both benchmarks that render pass that optional straight to `DoNotOptimize`. Since the sweep raises the document size, an early refusal at the largest size would appear as an impressively short time. A second helper, `renderModel`, keeps the result alive with `DoNotOptimize` and marks the run with "rendering refused" when there is no text. It takes a little more work than the bare call, but testing an optional is negligible beside a rendering.

The placement of the checks matters for the timing. In BM_Write and BM_Render the load stays before the loop, so it is still untimed, and a refusal returns before any iteration starts. In the other two benchmarks the load is part of what is measured, so the check sits inside the loop and breaks out of it. The byte throughput of BM_LoadWriteRender keeps its formula: 50 iterations over a 200000-byte document still count 10000000 bytes, and 50 iterations at 1000 entries now also count 50000 entries.

There is a visible effect on names. BM_Load, BM_Write and BM_Render become families such as BM_Load/100, BM_Load/1000 and BM_Load/10000, and each of the four families gains a row for the fit and a row for its error. A script that looks for the exact name BM_Load has to use BM_Load/1000 instead, while BM_LoadWriteRender/1000 keeps its name. A full run also takes longer, because it has twelve measurements in place of four.

No unit test fits here, since times differ between machines. A run should nevertheless show three sizes per benchmark, a rate on each of them, and no error. Temporarily passing bytes that are not a JSON object should produce "document refused" in place of a time for whichever benchmark receives them, and that is worth trying once by hand for BM_Write, where such a failure goes unnoticed today.

@@ -1,4 +1,5 @@
-// Load + write + render of a large document: the round trip every save and preview makes.
+// Load + write + render of a large document: the round trip every save and preview makes. Each
+// benchmark runs at several document sizes, to show how its time grows with the entries.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -29,6 +30,40 @@
     return model.dataRepresentation();
 }
 
+// The smallest and largest document, in entries; the sizes between are powers of ten. At 10000
+// entries the host ports end at 19999 and the guest ports at 29999, so all are valid ports.
+constexpr int kMinEntries = 100;
+constexpr int kMaxEntries = 10000;
+
+// Fills the model. Returns false, with the run marked as an error, when the model refuses the
+// bytes: timing an empty model would look like a very fast run.
+bool loadModel(benchmark::State& state, vesk::DataModel& model, const QByteArray& bytes)
+{
+    if (model.loadData(bytes))
+        return true;
+    state.SkipWithError("document refused");
+    return false;
+}
+
+// Renders the model once. Returns false, with the run marked as an error, when no text results.
+bool renderModel(benchmark::State& state, const vesk::DataModel& model)
+{
+    auto text = vesk::VagrantFileTemplateHelper(model).templateString();
+    benchmark::DoNotOptimize(text);
+    if (text)
+        return true;
+    state.SkipWithError("rendering refused");
+    return false;
+}
+
+// Reports entries per second and gives the linear fit its N. For example, 50 iterations at 1000
+// entries count 50000 entries.
+void reportGrowth(benchmark::State& state)
+{
+    state.SetItemsProcessed(qint64(state.iterations()) * state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_LoadWriteRender(benchmark::State& state)
 {
     // The input is built once, outside the timed loop, so each iteration measures only parsing,
@@ -37,49 +72,67 @@
     for (auto _ : state) {
         vesk::DataModel model;
         // A document the model refuses makes the run report an error instead of a time.
-        if (!model.loadData(bytes))
-            state.SkipWithError("document refused");
-        // DoNotOptimize keeps both results from being dropped as unused, so the write and render
-        // really run.
+        if (!loadModel(state, model, bytes))
+            break;
+        // DoNotOptimize keeps the bytes from being dropped as unused, so the write really runs;
+        // renderModel does the same for the text.
         benchmark::DoNotOptimize(model.dataRepresentation());
-        benchmark::DoNotOptimize(vesk::VagrantFileTemplateHelper(model).templateString());
+        if (!renderModel(state, model))
+            break;
     }
     // Throughput is iterations times input size, so 50 iterations over a 200000-byte document
     // count 10000000 bytes.
     state.SetBytesProcessed(qint64(state.iterations()) * bytes.size());
+    reportGrowth(state);
 }
-BENCHMARK(BM_LoadWriteRender)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWriteRender)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Load(benchmark::State& state)
 {
-    const QByteArray bytes = largeDocument(1000);
+    const QByteArray bytes = largeDocument(int(state.range(0)));
     for (auto _ : state) {
         vesk::DataModel model;
-        benchmark::DoNotOptimize(model.loadData(bytes));
+        if (!loadModel(state, model, bytes))
+            break;
     }
+    reportGrowth(state);
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Write(benchmark::State& state)
 {
     vesk::DataModel model;
     // The load happens once before the loop, so only dataRepresentation is timed on the same model
     // each round.
-    model.loadData(largeDocument(1000));
+    if (!loadModel(state, model, largeDocument(int(state.range(0)))))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(model.dataRepresentation());
+    reportGrowth(state);
 }
-BENCHMARK(BM_Write)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Write)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 void BM_Render(benchmark::State& state)
 {
     vesk::DataModel model;
     // Each iteration renders from a fresh helper over the one loaded model.
-    model.loadData(largeDocument(1000));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(vesk::VagrantFileTemplateHelper(model).templateString());
+    if (!loadModel(state, model, largeDocument(int(state.range(0)))))
+        return;
+    for (auto _ : state) {
+        if (!renderModel(state, model))
+            break;
+    }
+    reportGrowth(state);
 }
-BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render)
+    ->RangeMultiplier(10)->Range(kMinEntries, kMaxEntries)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
